A log line made text again from its recorded values loses the end of any long field. One conversion shows at most 1086 characters, although a recorded `%s` text may be 4095 bytes long and a line read from a replay's own arguments may carry a longer one. A wide right-aligned number loses its digits and shows only padding. Whoever reads the line gets no sign that something is gone.

Show string arguments whole, and numbers with their full width and precision. An absurd width or precision from a damaged recording must still not make a line of gigabytes. Ordinary lines read as they do today.

`formatOne` prints every conversion into a local array, `char text[kMaxInlineString + 64]`. With `kMaxInlineString` at 1023 the array holds 1087 bytes, so `snprintf` can leave at most 1086 characters in it. The return statement then takes the smaller of `n` and `sizeof text - 1`. `n` already tells the function how long the field should be, but the function uses it only to decide where to cut.

The array size fits strings kept inline in a recording, which are at most `kMaxInlineString` bytes. It does not fit the other way a `%s` is kept: a text recorded once and named by a reference may be up to `kMaxTextBytes`, which is 4095. The replay also passes values filled by `takeLogValues`, where the text is whatever this build's caller passed, with no limit at all. `formatLogLine` therefore receives legitimate strings that `formatOne` cannot show.

The cut is silent, which matters most in a replay. The replay and the recorded log both turn lines into text through `formatLogLine`, and that text is probably what someone compares by eye when two lines differ. If two strings differ only after character 1086, both lines show the same text and the reader sees no difference at all.

Take the format `ap %s!` with a 2000-byte text. Today the line is `ap `, the first 1086 bytes of the text, and then `!`, so the literal tail follows a broken value as if nothing were wrong. With the new code `snprintf` reports 2000, the field is printed into 2000 characters of the line itself, and the `!` follows the last byte of the text.

A second example is `%*d|` with a width of 2000 and the value 7. Printed in full, the field is 1999 spaces and then the digit. Today the first 1086 characters are kept, all of them spaces, so the number itself is missing from the line. Afterwards the line has 1999 spaces, the 7 and the bar.

The smallest remedy is an array of `kMaxTextBytes + 64`. It covers recorded texts, but a replay's own longer string and a wide field would still be cut, and the number would again have to follow a constant defined for another purpose. Since `snprintf` returns the length it needs, I prefer to use that. A small array serves the usual short field, and when the result does not fit, the line grows by exactly that length and the field is printed again in place. Short fields need no second print, and long ones need no intermediate string.

Removing the cut also removes the only bound on a field's size. A width given by `*` is a recorded value, and a damaged recording can hold any 32-bit number there. If I simply trusted the length `snprintf` reports, a width of one billion would allocate a gigabyte of spaces. So the width and a number's precision need a limit of their own, `kMaxField`, set to 65536. That is far beyond what anyone writes in a log format, and still cheap to show.

To apply that limit I need the width and precision as numbers, whether they come from digits in the format or from a `*`. At present `skipDigitsOrStar` steps over the digits and only counts stars, so the values are never known here. I replace it with `readField`, which records either the number written or the fact that a star supplies it. Overlong digit sequences stop at the largest `int` instead of overflowing. The positions it returns are the same as before, so `readConversion` accepts and refuses the same formats, including the positional ones it detects by `$`.

Once both are numbers, the text handed to `snprintf` can have one form. `appendConversion` builds it from the flags, then `*.*`, then the length modifier and letter as written, and always passes width and precision as arguments. This relies on two rules of printf: a width of 0 pads nothing, and a negative precision counts as omitted. It also removes the present branching between no star, one star and two stars, which looks for `*` in the conversion's text to choose the argument list.

The defaults have to be right for that to hold. A missing precision must stay distinct from an empty one, because `%.s` means precision 0 and prints nothing of the string. `Conversion` therefore starts its precision at -1, and `readField` resets it to 0 as soon as there is a point, whether or not digits follow. The `0` flag also survives: `%05d` with 42 becomes `%0*.*d` with 5, -1 and 42, and since the precision counts as omitted, the zeros remain and the result is `00042`. A negative `*` width still means left alignment, which is why I clamp the width on both sides and not only from above.

A string's precision is the one value I leave unlimited. It can only shorten the text and never pads it, so it cannot make the field longer than the string already in memory. Limiting it would cut a `%.*s` whose text and precision both exceed `kMaxField`, which is the same fault again. A null string is still printed as `(null)` through the same width and precision, so `%.3s` of a null remains `(nu`.

In `formatLogLine` the order of values stays as it is. The stars come first, width before precision, and then the argument itself. `appendConversion` receives a pointer to the first of them and `fieldNumber` advances it for each star. The check that enough values remain still runs before the call, so a conversion without values still contributes nothing, and `a %u b %u c` with only the value 7 still gives `a 7 b  c`.

The function's contract also stays true: each conversion is still formatted alone by `snprintf` and the text between conversions is copied. Padding and cutting strings by hand would avoid the second print, but it would reimplement part of printf and could drift from what the application's own logger writes. Letting `snprintf` do all of it keeps the flags, the alignment and the floating-point forms where they are already right.

Tests should pin a `%s` of 4095 bytes and one longer than that, each followed by literal text, and compare the whole line. Fields of 127 and 128 characters cover both sides of the small array. I would add the 2000-wide number, `%-*.*f`, `%.s`, `%05d` and a negative star width, because these depend on the uniform `*.*` form. Finally, a star width of one billion should give a field of exactly 65536 characters that ends in the number.

@@ -3,20 +3,34 @@
 // line is only made text again when someone has to read it.
 #include "log_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zep::record {
 
 namespace {
 
-// One conversion: where its text is, how many * it takes (each an int
-// argument before its own), and the class of its own argument, if any.
+// A width or a precision: the number written in the format, or a * that
+// takes it from the arguments.
+struct Field {
+    int number = 0;
+    bool star = false;
+};
+
+// One conversion: where its text is and the parts it is made of, how many *
+// it takes (each an int argument before its own), and the class of its own
+// argument, if any.
 struct Conversion {
     std::size_t begin = 0;  // the '%'
     std::size_t end = 0;    // one past the conversion letter
+    std::string_view flags;
+    Field width;                    // 0 when there is none
+    Field precision = {-1, false};  // negative when there is none, as printf takes it
+    std::string_view tail;          // the length modifier and the letter
     u32 stars = 0;
     bool takesArg = false;
     ArgClass cls = ArgClass::int32;
@@ -24,13 +38,19 @@
 
 enum class Length { none, shortInt, longInt, longDouble };
 
-std::size_t skipDigitsOrStar(std::string_view f, std::size_t at, u32 &stars)
-{
+// Reads the width or precision at `at`, 0 when no digit is there; a number
+// too large for an int is kept as the largest one.
+std::size_t readField(std::string_view f, std::size_t at, Field &field)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    field = Field{};
     if (at < f.size() && f[at] == '*') {
-        ++stars;
+        field.star = true;
         return at + 1;
     }
     while (at < f.size() && f[at] >= '0' && f[at] <= '9') {
+        const int digit = f[at] - '0';
+        field.number = field.number > (kLargest - digit) / 10 ? kLargest : field.number * 10 + digit;
         ++at;
     }
     return at;
@@ -84,22 +104,27 @@
 {
     c = Conversion{};
     c.begin = at++;
+    const std::size_t flags = at;
     while (at < f.size() && std::strchr("-+ #0'", f[at]) != nullptr) {
         ++at;
     }
-    at = skipDigitsOrStar(f, at, c.stars);
+    c.flags = f.substr(flags, at - flags);
+    at = readField(f, at, c.width);
     if (at < f.size() && f[at] == '$') {
         return false;  // positional arguments
     }
     if (at < f.size() && f[at] == '.') {
-        at = skipDigitsOrStar(f, at + 1, c.stars);
-    }
+        at = readField(f, at + 1, c.precision);
+    }
+    c.stars = (c.width.star ? 1 : 0) + (c.precision.star ? 1 : 0);
+    const std::size_t tail = at;
     Length length = Length::none;
     at = readLength(f, at, length);
     if (at >= f.size()) {
         return false;
     }
     c.end = at + 1;
+    c.tail = f.substr(tail, c.end - tail);
     return classOf(f[at], length, c);
 }
 
@@ -119,37 +144,66 @@
     return true;
 }
 
-std::string formatOne(const std::string &conversion, ArgClass cls, const LogValue *stars, const LogValue &value)
-{
-    char text[kMaxInlineString + 64];
-    int n = 0;
-    const std::string shown(value.text);
-    // The format is built here from a checked conversion, not taken from outside.
+// The most a value is padded to, and the largest precision a number is given:
+// a damaged recording's width could ask for a line of gigabytes.
+constexpr int kMaxField = 1 << 16;
+
+// Adds to line what snprintf makes of one argument, whole however long it is.
+// spec takes its width and its precision as arguments.
+template <class Arg>
+void appendPrinted(std::string &line, const std::string &spec, int width, int precision, Arg arg)
+{
+    char text[128];  // enough for most; a longer one is printed again, into the line
+    // spec is built below from a checked conversion, not taken from outside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const auto print = [&](auto arg) {
-        if (stars == nullptr) {
-            return std::snprintf(text, sizeof text, conversion.c_str(), arg);
-        }
-        return conversion.find('*') != conversion.rfind('*')
-                   ? std::snprintf(text, sizeof text, conversion.c_str(), static_cast<int>(stars[0].number),
-                                   static_cast<int>(stars[1].number), arg)
-                   : std::snprintf(text, sizeof text, conversion.c_str(), static_cast<int>(stars[0].number), arg);
-    };
-    switch (cls) {
-    case ArgClass::int32: n = print(static_cast<unsigned>(value.number)); break;
-    case ArgClass::int64: n = print(static_cast<unsigned long long>(value.number)); break;
-    case ArgClass::pointer: n = print(reinterpret_cast<void *>(static_cast<std::uintptr_t>(value.number))); break;
-    case ArgClass::string: n = print(value.isNull ? "(null)" : shown.c_str()); break;
-    case ArgClass::real: {
-        double d = 0;
-        std::memcpy(&d, &value.number, sizeof d);
-        n = print(d);
+    const int n = std::snprintf(text, sizeof text, spec.c_str(), width, precision, arg);
+    if (n < 0) {
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof text) {
+        line.append(text, length);
+        return;
+    }
+    const std::size_t before = line.size();
+    line.resize(before + length);
+    std::snprintf(line.data() + before, length + 1, spec.c_str(), width, precision, arg);
+#pragma GCC diagnostic pop
+}
+
+// The number a width or precision stands for; a * takes it from next.
+int fieldNumber(const Field &field, const LogValue *&next)
+{
+    return field.star ? static_cast<int>((next++)->number) : field.number;
+}
+
+// Adds one conversion's text to line. values are its own: one for each *,
+// then its argument.
+void appendConversion(std::string &line, const Conversion &c, const LogValue *values)
+{
+    const int width = std::clamp(fieldNumber(c.width, values), -kMaxField, kMaxField);
+    int precision = fieldNumber(c.precision, values);
+    if (c.cls != ArgClass::string) {
+        precision = std::min(precision, kMaxField);  // a string's only shortens it
+    }
+    const LogValue &value = *values;
+    std::string spec = "%";
+    spec += c.flags;
+    spec += "*.*";
+    spec += c.tail;
+    const auto print = [&](auto arg) { appendPrinted(line, spec, width, precision, arg); };
+    switch (c.cls) {
+    case ArgClass::int32: print(static_cast<unsigned>(value.number)); break;
+    case ArgClass::int64: print(static_cast<unsigned long long>(value.number)); break;
+    case ArgClass::pointer: print(reinterpret_cast<void *>(static_cast<std::uintptr_t>(value.number))); break;
+    case ArgClass::string: {
+        const std::string shown(value.isNull ? std::string_view("(null)") : value.text);
+        print(shown.c_str());
         break;
     }
-    }
-#pragma GCC diagnostic pop
-    return n < 0 ? std::string() : std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+    case ArgClass::real: print(std::bit_cast<double>(value.number)); break;
+    }
 }
 
 }  // namespace
@@ -209,7 +263,6 @@
     forEachConversion(format, [&](const Conversion &c) {
         line.append(format.substr(copied, c.begin - copied));
         copied = c.end;
-        const std::string conversion(format.substr(c.begin, c.end - c.begin));
         if (!c.takesArg) {
             line += '%';
             return;
@@ -217,8 +270,7 @@
         if (used + c.stars + 1 > count) {
             return;  // fewer values than conversions: the line stops showing them
         }
-        const LogValue *stars = c.stars > 0 ? values + used : nullptr;
-        line += formatOne(conversion, c.cls, stars, values[used + c.stars]);
+        appendConversion(line, c, values + used);
         used += c.stars + 1;
     });
     line.append(format.substr(copied));
